The roulette tests that spin the wheel fix its number of turns, so the wheel's own draw goes unchecked. Add a check that an unfixed spin makes 20 to 24 whole turns, ends within its allotted time and lands on the server's prize, because players get exactly that spin.

openWheel takes a prize and a number of turns, and whenever a wheel exists it replaces drawTurns with a lambda that returns that number. This keeps angles and times predictable, but it also means that a spin started through this helper cannot use the wheel's own draw. SpinWheel documents that draw as 20 to 24 whole turns. If it returned 12 or 40, a test built on openWheel would not notice, although a player would see a spin that is too short or too long.

I make the turns argument optional, with 0 as the default, and install the lambda only when turns is positive. Zero is a safe marker because no real spin has zero turns, and calls that pass 20 or 24 still get the same fixed draw. Setting up the prize and the screen by hand in the new test would also work, but it would duplicate the helper. The comment above the class says that the test chooses the turns, so it has to mention the new possibility.

Because the draw is random, the test can only assert what holds for any number from 20 to 24. At a fifth of a second per turn, the shortest spin lasts 4.0 s and the longest 4.8 s. So _prize must still be 0 at 3.9 s and must be 2000 at 4.9 s. The disc angle is not reduced to one turn, so dividing it by 360 gives back the number of turns. Comparing the angle with MaxAngle for segment 3 then shows that the disc stops exactly on that segment.

With openWheel(2000, 20), the final angle is 7266 both now and afterwards. openWheel(2000) does not compile today. With the default argument it leaves the draw alone, and the disc ends at 7266 for 20 turns, at 8706 for 24, or at one of the three stops between them. One run samples a single draw, so the test does not prove the whole range, but correct code cannot make it fail intermittently.

@@ -9,10 +9,11 @@
 using nlohmann::json;
 
 // Opens the roulette over the dashboard with a prize and a number of turns chosen by the test, so
-// that stop angles and times can be computed beforehand.
+// that stop angles and times can be computed beforehand. Without a number of turns the wheel draws
+// its own, as it does for a player.
 class RouletteTest : public EconomyTest {
 protected:
-    std::shared_ptr<SpinWheel> openWheel(int prize, int turns) {
+    std::shared_ptr<SpinWheel> openWheel(int prize, int turns = 0) {
         // The prize and the due spin are set before the screen opens, in place of the login answer
         // that normally brings them.
         gs->dailySpinBonus = prize;
@@ -22,7 +23,7 @@
         auto wheel = RouleteUI::Inst ? RouleteUI::Inst->wheel() : nullptr;
         // Replaces the draw of the number of turns, which fixes both the duration and the final
         // angle: 20 turns take 4.0 s and 24 take 4.8 s.
-        if (wheel) wheel->drawTurns = [turns] { return turns; };
+        if (wheel && turns > 0) wheel->drawTurns = [turns] { return turns; };
         return wheel;
     }
     // The angle isn't reduced to one turn: a finished spin reads 7266 and not 66.
@@ -85,6 +86,23 @@
     wheel->OnSpinBtnClick();
     advance(0.1);
     EXPECT_FLOAT_EQ(discAngle(*wheel), 7266);
+}
+
+// The number of turns is the wheel's own here, so the checks are those that hold for any draw from
+// 20 turns (4.0 s) to 24 (4.8 s).
+TEST_F(RouletteTest, TheWheelDrawsTwentyToTwentyFourTurnsByItself) {
+    start();
+    auto wheel = openWheel(2000);  // segment 3
+    ASSERT_TRUE(wheel);
+    wheel->OnSpinBtnClick();
+    advance(3.9);
+    EXPECT_EQ(RouleteUI::Inst->_prize, 0);
+    advance(1.0);
+    EXPECT_EQ(RouleteUI::Inst->_prize, 2000);
+    const int turns = static_cast<int>(discAngle(*wheel)) / 360;
+    EXPECT_GE(turns, 20);
+    EXPECT_LE(turns, 24);
+    EXPECT_FLOAT_EQ(discAngle(*wheel), static_cast<float>(wheel->MaxAngle(3, turns)));
 }
 
 // Times from the click: the wheel stops at 4.8 s, the panels are in place at 5.3 s, and the checks
